The MARS vector generator spells out its record layout twice. The known answers go through one format string with numbered columns, while the expanded-key records are pieced together from several separate prints. A change to the layout has to be made in both places, and the two can drift apart. The key and block sizes are also repeated as bare numbers, and 16 stands both for the block size and for the number of random records. Please give the record layout a single definition and make these numbers self-explanatory. The generated output must stay byte for byte the same.

The generator writes two kinds of record, and they share one shape: a key line, an In line, an Out line and a blank line. For the known answers, main prints that shape with one format string and fills it from row[0], row[1] and row[2]. For the random records it prints "ExpandedKey =", loops over the words, prints a newline, calls PrintHex twice and then prints the blank line. The same layout therefore lives in two places, in two different styles, and nothing keeps them in step.

The numbers have a similar problem. The value 40 appears in the loop of SetExpandedKey and again in the declaration of k. The value 16 sizes in, out and back, bounds the memcmp and is passed to PrintHex, but it is also the bound of the loop over n, where it counts records. Someone who wants more random records has to work out which 16 to change, and changing the wrong one breaks the block handling.

I want one function, PrintRecord, that owns the layout. The two kinds of record differ only in the name of the key line and in where the text comes from, so it takes the key name and three finished strings. The known answers are already hex text and go straight in. The random records need their values turned into text first, so PrintHex, which formats and prints at once, gives way to helpers that return a std::string.

A smaller option is to keep PrintHex and call it for the known answers too. That does not fit, because PrintHex takes raw bytes and the known answers are strings, so I would have to parse hex only to print it again. Another option is a function that prints just the In and Out lines and the blank line. That would still leave the key line written in two ways, so the layout would be only partly shared. Building short strings costs a few allocations per record, which does not matter in a tool that prints 16 random records.

The hex text needs care because the two forms differ. Block bytes are two digits each with nothing between them, and key words are eight digits each with one space between them. A small Hex function handles the zero padding for both, with a buffer of 9 characters, enough for eight digits and the terminator. BlockHex and KeyHex then differ only in the width and the separator. KeyHex adds a space only when its string is not empty. That is safe even for a word of zero, since such a word still contributes eight characters.

Take a key that starts with the words 0x1f and 0xdeadbeef. Today main prints "ExpandedKey =" and then each word with a leading space, so the line begins "ExpandedKey = 0000001f deadbeef". With the new code, KeyHex returns text that begins "0000001f deadbeef", and PrintRecord puts "ExpandedKey = " in front of it, which gives the same line. For an input block that starts with the bytes 0x00, 0x0a and 0xff, PrintHex prints a line that begins "In = 000aff". BlockHex yields "000aff" for those bytes, and PrintRecord adds the same "In = ".

The order of the random draws must not move, because each NextWord call advances the generator's state and every later value depends on it. The key words are still drawn first and the input bytes after them, with the same number of calls per record. The check that decryption inverts encryption also stays ahead of any printing for that record. On a mismatch the tool still writes the same message to stderr and returns 1 without printing the failing record.

For the known answers I turn the three-column array into an array of a small struct with the members key, in and out. The braces around each row initialise the struct just as they initialise the inner array, so the table's strings stay untouched. BlockHex and KeyHex take their arrays by reference with the size in the type, so passing an array of the wrong length fails to compile. PrintHex takes a pointer and a count, which gives no such protection. The three constants, kKeyWords, kBlockBytes and kRandomRecords, separate the two meanings of 16. The comment above Injected still mentions 40 words, which remains true.

The useful check is a comparison of the tool's whole output before and after the change, which should show no difference at all. It covers the key name, the spacing between words, the zero padding and the blank line after each record in one go. Whatever reads the vector file probably depends on exactly these line names and separators, so an identical file is the right bar for this refactoring.

@@ -11,14 +11,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+constexpr int kKeyWords = 40;       // words in an expanded key
+constexpr int kBlockBytes = 16;     // bytes in a block
+constexpr int kRandomRecords = 16;  // records made with random expanded keys
 
 // Crypto++'s MARS with its 40 expanded key words set from outside.
 template <class Base>
 struct Injected : Base {
   void SetExpandedKey(const std::uint32_t* k) {
-    for (int i = 0; i < 40; ++i) this->m_k[i] = k[i];
+    for (int i = 0; i < kKeyWords; ++i) this->m_k[i] = k[i];
   }
 };
 
@@ -32,13 +37,40 @@
   return w;
 }
 
-void PrintHex(const char* name, const unsigned char* p, int n) {
-  std::printf("%s = ", name);
-  for (int i = 0; i < n; ++i) std::printf("%02x", p[i]);
-  std::printf("\n");
+// v in lower-case hex, zero-padded to the given number of digits (at most 8).
+std::string Hex(std::uint32_t v, int digits) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%0*x", digits, v);
+  return buf;
 }
 
-const char* const kKnown[][3] = {
+std::string BlockHex(const unsigned char (&block)[kBlockBytes]) {
+  std::string hex;
+  for (auto b : block) hex += Hex(b, 2);
+  return hex;
+}
+
+std::string KeyHex(const std::uint32_t (&k)[kKeyWords]) {
+  std::string hex;
+  for (auto w : k) {
+    if (!hex.empty()) hex += ' ';
+    hex += Hex(w, 8);
+  }
+  return hex;
+}
+
+// The layout of every record in the output.
+void PrintRecord(const char* key_name, const std::string& key, const std::string& in, const std::string& out) {
+  std::printf("%s = %s\nIn = %s\nOut = %s\n\n", key_name, key.c_str(), in.c_str(), out.c_str());
+}
+
+struct KnownAnswer {
+  const char* key;
+  const char* in;
+  const char* out;
+};
+
+const KnownAnswer kKnown[] = {
     {"3251b3dede96c2836b9e063938244c99", "3251b3dede96c2836b9e063938244c99", "f94512a9b42d034ec4792204d708a69b"},
     {"791739a58b04581a93a953a82c10411dd158860838874d95", "6761c42d3e6142d2a84fbfadb383158f",
      "cb340326457f586d54bdd2e0571c19bd"},
@@ -59,29 +91,24 @@
 int main() {
   std::printf("# source: first-round MARS known answers (copied), then Crypto++ MARS block encryption on random\n");
   std::printf("# expanded keys, tools/gen_mars_vectors.cpp\n\n");
-  for (const auto& row : kKnown) std::printf("Key = %s\nIn = %s\nOut = %s\n\n", row[0], row[1], row[2]);
+  for (const auto& row : kKnown) PrintRecord("Key", row.key, row.in, row.out);
 
   Injected<CryptoPP::MARS::Encryption> enc;
   Injected<CryptoPP::MARS::Decryption> dec;
-  for (int n = 0; n < 16; ++n) {
-    std::uint32_t k[40];
+  for (int n = 0; n < kRandomRecords; ++n) {
+    std::uint32_t k[kKeyWords];
     for (auto& w : k) w = NextWord();
-    unsigned char in[16], out[16], back[16];
+    unsigned char in[kBlockBytes], out[kBlockBytes], back[kBlockBytes];
     for (auto& b : in) b = static_cast<unsigned char>(NextWord());
     enc.SetExpandedKey(k);
     dec.SetExpandedKey(k);
     enc.ProcessBlock(in, out);
     dec.ProcessBlock(out, back);
-    if (std::memcmp(in, back, 16) != 0) {
+    if (std::memcmp(in, back, kBlockBytes) != 0) {
       std::fprintf(stderr, "Crypto++ decryption does not invert its encryption\n");
       return 1;
     }
-    std::printf("ExpandedKey =");
-    for (auto w : k) std::printf(" %08x", w);
-    std::printf("\n");
-    PrintHex("In", in, 16);
-    PrintHex("Out", out, 16);
-    std::printf("\n");
+    PrintRecord("ExpandedKey", KeyHex(k), BlockHex(in), BlockHex(out));
   }
   return 0;
 }
